Reading the quote builder's configuration always returns inactive cities, rules and packages with the active ones, so a screen that only offers choices has to sort them out itself. Let the reader ask for active entries with the query parameter `active=true`, still including the settings' base city if it is inactive. Without it, or with `false`, the answer stays complete; any other value is a validation error.

Today getBuilderConfig checks the read permission and calls replyConfig, which sends whatever configOf builds. configOf passes the company's settings, cities, rules and packages straight from the store to wire::config and never looks at isActive, although City, Rule and Package all declare that field. The request has no say in the result: a query parameter named active is ignored. A screen for editing the lists needs the inactive records, but a screen for picking a city or package does not, and each such client has to repeat the same filtering.

I want the choice to be explicit, because changing the default would hide records from the editing screen. The filter belongs in configOf, since that function already holds all the lists and is the one place that assembles the object. A flag that defaults to false there, and in replyConfig, keeps the other replies and the settings conflict body complete. Filtering the finished JSON would tie this code to the wire field names, and filtering in the store would need new queries in another file. The lists are loaded whole in either mode, so this trims the answer and does not reduce the database work.

The base city needs care. The settings refer to it through baseCityId, and nothing in configOf assumes that this city is active. If the filter dropped an inactive base city, the reply would contain an id that matches none of its cities. I therefore keep that one city whatever its state. Its JSON probably carries isActive, so a client can still tell; that is worth checking in wire::city. An active package also stays whole when one of its concepts is inactive, because the filter looks at the package's own flag and removing items would misrepresent the package.

Take a company with an active city A, an inactive city B and an inactive city C that is the base city, plus one active and one inactive rule. At present, a read with active=true returns A, B and C and both rules. With the filter it returns A and C and the active rule, while a read without the parameter still returns everything. A value such as active=yes is ignored today and gets the full answer; it will be refused with an issue on active, because a silent fallback would hide a client's mistake. An empty value is refused in the same way. The permission check stays first, so a person without access is refused before the parameter is read.

Tests should pin down the absent, true, false and invalid values, with an inactive record in each of the three lists. One case should have an inactive base city and expect it to remain, and another should have an active package with an inactive concept and expect all its items. A settings save on the same data should still answer with the inactive records.

@@ -43,14 +43,37 @@
   return *r;
 }
 
-nlohmann::json configOf(db::Connection& conn, const std::string& company) {
-  // The whole configuration in one object; the replies and the settings conflict body both come
-  // from here.
-  return wire::config(store::settings(conn, company), store::cities(conn, company), store::rules(conn, company),
-                      store::packages(conn, company));
-}
-
-void replyConfig(db::Connection& conn, Context& ctx, int status) { ctx.reply(status, configOf(conn, ctx.company())); }
+constexpr const char* kActiveInvalid = "Valor inválido: usa true o false.";
+
+// The `active` query parameter of a configuration read: "true" asks for the active entries; absent
+// or "false" asks for all of them.
+bool activeParam(const Context& ctx) {
+  const auto sent = ctx.query("active");
+  if (!sent || *sent == "false") return false;
+  if (*sent != "true") http::failValidation({{"active", kActiveInvalid}});
+  return true;
+}
+
+nlohmann::json configOf(db::Connection& conn, const std::string& company, bool onlyActive = false) {
+  // The configuration in one object, whole unless only the active entries are asked for; the
+  // replies and the settings conflict body both come from here.
+  const auto settings = store::settings(conn, company);
+  auto cities = store::cities(conn, company);
+  auto rules = store::rules(conn, company);
+  auto packages = store::packages(conn, company);
+  if (onlyActive) {
+    // The base city stays even when inactive, so the settings never name a city the reply lacks.
+    std::erase_if(cities, [&](const auto& c) { return !c.isActive && settings.baseCityId != c.id; });
+    std::erase_if(rules, [](const auto& r) { return !r.isActive; });
+    // An active package keeps all its concepts, the inactive ones included.
+    std::erase_if(packages, [](const auto& p) { return !p.isActive; });
+  }
+  return wire::config(settings, cities, rules, packages);
+}
+
+void replyConfig(db::Connection& conn, Context& ctx, int status, bool onlyActive = false) {
+  ctx.reply(status, configOf(conn, ctx.company(), onlyActive));
+}
 
 store::Package loadPackage(db::Connection& conn, const Context& ctx) {
   auto p = store::findPackage(conn, ctx.params.at("id"));
@@ -77,7 +100,8 @@
 
 void getBuilderConfig(App& app, Context& ctx) {
   requireBuilderRead(ctx);
-  replyConfig(app.db.connection(), ctx, 200);
+  const bool onlyActive = activeParam(ctx);
+  replyConfig(app.db.connection(), ctx, 200, onlyActive);
 }
 
 // Artists are offered from the talent roster, which this server does not keep yet.
